The score tag tests never call `tagged_mp3`, which sets the title, the encoding software and the score in an MP3 image held in memory. A fault that belongs to that call alone would go unnoticed here. Please cover it as carefully as `write_score_tags`: title, software, score and decoded samples must come back for the round trip cases, for a score with a NUL byte, and for images that already carry a tag. Bytes that are no MP3, including the starts of WAV, FLAC and Ogg files, must be refused. `dovrel-tool extract` should print such an image's score unchanged.

The header declares two ways to put a score into an MP3. `write_score_tags` takes a path and retags the file in place, while `tagged_mp3` takes the bytes of an MP3 and returns the tagged image. The round trip test goes through the first one: it writes the tag into `song.mp3`, decodes the file and compares the samples with those from before tagging. Nothing in this test file calls the second one, so its contract is stated but not checked here.

That matters because the in-memory call is probably what the export path uses. `encode_mp3` tags its pending file before the file takes its final name, and a function from bytes to bytes fits that step well. I have not confirmed the call, so I treat it as an inference. Either way, `tagged_mp3` is public and makes three promises of its own: the three texts are set, the audio stays as it was, and bytes that are no MP3 cause an `Error`.

The simplest check would be that `tagged_mp3` returns the same bytes that `write_score_tags` leaves in the file. I decide against it. The header does not promise that the two agree byte for byte, for instance in padding or frame order, so such a check would pin down an accident of the implementation. What it does promise is visible through `read_song_tags` and through a decoder, so I compare there.

The readers and `decode_mp3` take a path, which means every in-memory check has to write the image to a file first. Repeating that in each test would be noisy, so I put it into one helper, `expect_tagged_image`. It writes the image into a temporary folder of its own, reads the tags, compares title, encoding software and score, then decodes the file and compares rate, channels and samples. A separate folder is necessary in the round trip test, because that test later counts the entries beside `song.mp3` and expects exactly one.

The helper needs the decoded samples of the untagged MP3 as its reference. At present the round trip test makes them in a local lambda, where no other test can reach them. I move that decoding to `untagged_audio`, which keeps its result in a function-local static just as `untagged_mp3` keeps its bytes. The round trip test then binds `before` to a reference to the shared result. Its two assertions, that the value exists and that the samples are not empty, stay where they are.

Inside the round trip loop I call the helper once per case, right after the check that the file's tag changes no sample. Take the case named "empty", whose title and score are both empty strings. Under the present lines the only evidence is that `write_score_tags` stores an empty score and that it reads back as a score. With the new call, `tagged_mp3(untagged_mp3(), "", "")` must also yield a score that has a value and a size of 0, so an in-memory path that skips an empty score would fail.

The long case needs the same care with failure output that the file-based checks already take. If the helper compared the optional strings with `EXPECT_EQ`, a mismatch would print about 100 KB of text. I therefore compare the sizes with `EXPECT_EQ` and the contents with a plain truth test. The sample vectors are compared in the same way, since printing them would help nobody.

A new test covers inputs that the round trip cases lack. The first is a score with a NUL byte in it: seven bytes of "BPM 70" with its line break, the NUL, and fourteen bytes of a comment line, 22 in all. The header says that such a score is stored in base64 under another description, because a NUL ends a text field. Reading must still give all 22 bytes, and an image built from only the first seven would fail the size comparison. The explicit length in the constructor matters, because the literal would otherwise stop at the NUL.

The other two inputs already carry a tag. One is an image that `tagged_mp3` itself made with the title "first" and the long score. The other has a hand-built version 2.3 tag with a title and a `dovrel-score` frame. In both cases the new title and score must be what comes back. If the call merely added frames behind the old ones, the reader could return the old text, so these cases show that the values are set and not just appended.

I keep the foreign tag deliberately plain, with neither compression nor unsynchronisation. The contract says that the three texts are set in the tag, and that is all I assert. It does not say what happens to unrelated frames of another program, so I expect nothing about them. Moving from a score with a NUL to one without changes the description that is used; how the old frame is treated then still has to be checked before a test can rely on it.

For refusals, the table in `ContentDecidesNotTheName` is the natural home. It already lists beginnings that are no MP3, such as the sentence "ID3 is a tag format" and the bytes `FF EB` with the reserved version. Under the present lines the first of these only shows that `is_mp3_content` returns false. With the extended loop it must also make `tagged_mp3` throw an `Error`, which ties the refusal to the same judgement of content.

I also add the first bytes of a WAV, a FLAC and an Ogg file to that table. Dovrel writes all three kinds, so they are the files most easily handed to an MP3 call by mistake. They start with "RIFF", "fLaC" and "OggS", none of which is an ID3v2 header or begins with `FF`, so `is_mp3_content` has to say false for each. For the entries marked true I do not call `tagged_mp3`, because a bare header of a few bytes is not a whole song and the contract leaves the outcome open.

The exception check asks for the type `Error` and not for a particular kind or message. The header names only the type for bytes that are no MP3, and a stricter expectation would be a guess. The failure message prints the head in question, as the existing check does, so a failing row can be found at once.

Finally, the table for `dovrel-tool extract` gets a row whose song is written from `tagged_mp3`, with the score text `written` that the neighbouring rows also use. The expected exit code is 0 and the expected output is that text, byte for byte. This shows that a separate program accepts the in-memory result, while the other checks read its tag within the test process. The comment at the top of the tests lists how songs get their tags, so it has to name `tagged_mp3` as well.

@@ -29,8 +29,9 @@
 
 // Checks that a score stored in the tag of an MP3 comes back unchanged, and that a tag which
 // cannot be read or written faithfully is refused with the song left whole. The shared MP3 from
-// untagged_mp3 is copied into a temporary folder for a test, given a tag by write_score_tags or by
-// hand-built frames, and read back with read_song_tags or read_score_tag. Other tests run the two
+// untagged_mp3 is copied into a temporary folder for a test, given a tag by write_score_tags, by
+// tagged_mp3 or by hand-built frames, and read back with read_song_tags or read_score_tag. Other
+// tests run the two
 // built programs named here, so these must exist in DOVREL_BIN_DIR first. They compare exit code,
 // output and files, which covers the way from the command line to the tag and back.
 const fs::path DOVREL = fs::path(DOVREL_BIN_DIR) / "dovrel";
@@ -55,6 +56,42 @@
     return bytes;
 }
 
+// The shared MP3 decoded once before any tagging, as the reference for the samples of tagged songs;
+// nothing when mpg123 cannot decode it.
+const std::optional<WavInfo>& untagged_audio() {
+    static const std::optional<WavInfo> audio = [] {
+        TempDir dir;
+        write_file(dir / "plain.mp3", untagged_mp3());
+        return decode_mp3(dir / "plain.mp3");
+    }();
+    return audio;
+}
+
+// Checks an image that tagged_mp3 made from the shared MP3: its tag holds these texts and its audio
+// decodes to the samples of the untagged song. The image goes through a file in a folder of its
+// own, because the readers and mpg123 take a path.
+void expect_tagged_image(const std::string& image, const std::string& title,
+                         const std::string& score) {
+    EXPECT_TRUE(is_mp3_content(image.substr(0, 10)));
+    TempDir dir;
+    const fs::path mp3 = dir.write("image.mp3", image);
+    const SongTags tags = read_song_tags(mp3);
+    EXPECT_EQ(tags.title, title);
+    EXPECT_EQ(tags.encoding_software, "Dovrel");
+    ASSERT_TRUE(tags.score.has_value());
+    // The size and a plain truth test keep a failure from printing a long score.
+    EXPECT_EQ(tags.score->size(), score.size());
+    EXPECT_TRUE(*tags.score == score);
+
+    const std::optional<WavInfo>& before = untagged_audio();
+    const std::optional<WavInfo> after = decode_mp3(mp3);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->rate, before->rate);
+    EXPECT_EQ(after->channels, before->channels);
+    EXPECT_TRUE(after->samples == before->samples) << "tagging in memory changes no sample";
+}
+
 std::string big_score() {
     std::string s = "BPM 90\n# A long score: many commented bars of a slow melody.\n";
     int bar = 0;
@@ -80,13 +117,8 @@
         {"about 100 KB", "long", big_score()},
         {"empty", "", ""},
     };
-    // The audio is decoded once before tagging, as the reference that the decoded samples of each
-    // case are compared with.
-    const std::optional<WavInfo> before = [] {
-        TempDir dir;
-        write_file(dir / "plain.mp3", untagged_mp3());
-        return decode_mp3(dir / "plain.mp3");
-    }();
+    // The decoded samples of each case are compared with those of the song before tagging.
+    const std::optional<WavInfo>& before = untagged_audio();
     ASSERT_TRUE(before.has_value());
     ASSERT_FALSE(before->samples.empty());
 
@@ -117,6 +149,9 @@
         EXPECT_EQ(after->channels, before->channels);
         EXPECT_TRUE(after->samples == before->samples) << "the tag changes no sample";
 
+        // The same texts set in memory, without retagging a file, must read back alike.
+        expect_tagged_image(tagged_mp3(untagged_mp3(), c.title, c.score), c.title, c.score);
+
         // Tagging again replaces the frames instead of adding more.
         write_score_tags(mp3, "again", "BPM 60\n");
         const SongTags again = read_song_tags(mp3);
@@ -142,6 +177,33 @@
     // leave the real one untagged. Reading the score through song.mp3 rules that out.
     EXPECT_TRUE(fs::is_symlink(dir / "link.mp3"));
     EXPECT_EQ(read_score_tag(dir / "song.mp3"), std::optional<std::string>(SHORT_SCORE));
+}
+
+TEST(ScoreTags, ImagesTaggedInMemoryCarryTheNewTexts) {
+    // The length is given because the literal holds a NUL: 7 bytes up to the first line break, the
+    // NUL, and 14 more make 22.
+    const std::string with_nul = std::string("BPM 70\n\0# after a NUL\n", 22);
+    const struct Case {
+        const char* what;
+        std::string image;  // what tagged_mp3 is given
+        std::string title;
+        std::string score;
+    } cases[] = {
+        {"no score before, a NUL byte in the new one", untagged_mp3(), "nul", with_nul},
+        {"tagged by Dovrel before", tagged_mp3(untagged_mp3(), "first", big_score()), "second",
+         "BPM 60\n"},
+        // The old title and score are plain frames, so only their replacement is in question.
+        {"tagged by another program before",
+         with_tag(untagged_mp3(),
+                  id3_tag(3, 0,
+                          id3_frame(3, "TIT2", 0, '\x03' + std::string("foreign")) +
+                              id3_frame(3, "TXXX", 0, score_fields("BPM 200\n")))),
+         "ours", SHORT_SCORE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_tagged_image(tagged_mp3(c.image, c.title, c.score), c.title, c.score);
+    }
 }
 
 TEST(ScoreTags, FilesThatAreNoTaggedMp3) {
@@ -197,8 +259,19 @@
         {"\xFF\xEB"s, false},                         // the reserved MPEG version
         {""s, false},
         {"\xFF"s, false},
+        // The other kinds of song Dovrel writes.
+        {"RIFF\x24\x00\x00\x00WAVE"s, false},
+        {"fLaC\x00\x00\x00\x22"s, false},
+        {"OggS\x00\x02"s, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_mp3_content(c.head), c.mp3) << c.head;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_mp3_content(c.head), c.mp3) << c.head;
+        // Bytes that are no MP3 cannot be tagged in memory either. The other heads are left out
+        // here, as a bare header is not a whole song.
+        if (!c.mp3) {
+            EXPECT_THROW(tagged_mp3(c.head, "t", SHORT_SCORE), Error) << c.head;
+        }
+    }
 }
 
 // Makes a file unwritable even for root (the immutable attribute, where the file system has it)
@@ -567,6 +640,12 @@
              return std::string("nul.mp3");
          },
          0, with_nul, nullptr},
+        {"an image tagged in memory and then saved",
+         [&](const TempDir& dir) {
+             dir.write("image.mp3", tagged_mp3(untagged_mp3(), "image", written));
+             return std::string("image.mp3");
+         },
+         0, written, nullptr},
         {"a compressed score frame written by another program",
          [&](const TempDir& dir) {
              const std::string fields = score_fields(written);
